Several step strip gesture tests look only at the steps a gesture addresses, so a strip that also moved a neighbouring step would pass them. The strip bound to tree properties is worse off: its one test builds its window by hand, drags over a single step and never turns the wheel, uses the right button or drags across steps. Tighten the existing gesture tests so they also check that the other steps keep their values. Cover the tree-bound strip with those missing gestures as well, including that a drag across it joins the undo step already open. No existing check may be dropped.

The strip takes every mouse event itself and passes it on to the step under the pointer. The typical fault of such a control is therefore not that a step gets a wrong value but that the wrong step gets one. A test for a strip gesture has to say two things: which steps change, and that the rest stay as they are. Several of the present tests say only the first.

The drag that goes right to step 5 and back to step 3 is a good example. It reads the values into `first` and checks `first[2]` to `first[5]`, but says nothing about steps 0, 1, 6 and 7. Suppose the strip also wrote 120 into step 6 during that drag. All four checks would hold, and the later comparison after one undo is against `first`, which would hold the same wrong 120. If the second undo then restored everything to 100, the test would pass from start to end.

The same gap appears in smaller form elsewhere. In its loop the wheel test looks at step 2 beside the turned step 3, but not at step 4 or any other step. The double-click test reads step 4 alone after the reset. The click where step 7 used to be checks steps 1 and 7. The test with an edit waiting elsewhere checks `dragged[3]` only, although the press starts on step 1.

The tree-bound strip has a larger gap. Its test opens an `EditorRig`, makes a `StripHost` and an `Mslider`, sizes them, binds them and removes the child again at the end, all inside the test body. It then drags down in step 2, changes step 5 through the tree and double clicks it. Nothing there moves the pointer from one step to another with the button held, turns the wheel or presses the right button. Each further case would need another copy of that set-up, which is probably why there are none.

I start with the scene. What the two bindings share is the editor, the host, the strip, the conversion from a step to a window point, and the removal of the child at the end. That goes into a base, `StripStage`, which takes the style and the width. `StripScene` keeps its name, its constructor arguments and `velocities()`, so the tests that use it need no change for this. `TreeStripScene` adds the node and reads the values from it. The sequence inside each scene stays as it is today: the parameter strip is bound before `setLastStep`, the tree strip after it, and both are put on the editor last.

I considered running the same test bodies over both bindings with parameterised tests. I decide against it, because the bindings differ exactly where the interesting checks are. A parameter-bound press opens an undo step of its own, while tree edits join whatever step is open. The ranges and defaults differ too: 100 for the velocity against 1.0 in the tree. The bodies would fill up with branches. `EDITOR_RIG_SCREEN` also runs the current test again in a child process, and I would first have to check how that copes with parameterised names.

For the second half of each expectation I add one helper, `expectOthersKept`. It takes the values before and after, the addressed steps and a short description of the gesture, and compares every step that is not addressed. It is a template because the velocities are floats and the tree values are doubles. The description matters: a failure inside a helper reports the helper's line, so the message has to name the gesture and the step. The baseline is normally the literal 100 or 1.0 rather than a reading taken at the start, so the absolute check in the first drag test is as strict as before.

Two tests need care with the baseline. In the test that drags beyond the ends, a press below the strip lands on whatever the real editor has at that place. I cannot claim that it leaves every other step of block A alone, since a real control there may be bound to one of them. So the existing check on `A_i1` stays as it is, and I take a fresh reading just before the next drag and compare against that. In the test with an edit waiting elsewhere, the pointer jumps from step 1 straight to step 3. Whether step 2 gets a value on such a jump is not what that test is about, so I list steps 1, 2 and 3 as addressed and pin the other five. I also add that step 1 ends above 110, since it is pressed at the same height as step 3.

The wheel test has a comment that promises more than the code does. It says that the wheel changes nothing over the gap and beside the strip, but only the gap is tried. The host is 20 px wider than the strip, so a point 10 px to the right of the strip still lands on the host and not on some real control behind it. I add a wheel turn there, and check the whole strip after each of the two turns.

For the tree-bound strip the most valuable new case is the drag across steps. I open an undo step, put a marker property into it, and drag from step 2 to step 5 at height 80. The drag inside step 2 already ends at that height today and is expected to give less than 0.5, so all four steps should be below 0.5 and practically equal. Steps 0, 1, 6 and 7 stay at 1.0. One undo must then remove the marker and the drag together, and one redo must bring both back. That pins the difference from the parameter strip, where the drag would form a step of its own.

The wheel on the tree strip follows the rule that the parameter test already states: 0.15 of the range per unit of delta. On the velocity a turn of -1 from 100 gives 81, after 19.05 is taken off and the result is rounded. On a range of 0 to 1 the same turn from the default 1.0 should give 0.85. I allow 0.01 there, because the tree value passes through floating-point conversions and I do not want to fix its exact representation. I compare the swept steps with each other using the same tolerance.

The right button is the one gesture that must change nothing. On the tree strip I press it on step 2, move to step 5, release, let the message loop run, and expect exactly the values from before the press. By then step 3 holds 0.85, so the comparison also shows that the press does not reset anything to its default.

The checks of the present tree test all survive. The defaults without an undo step, the floored text, the single action in the transaction and the return to 1.0 after undo stay in the test that has them now, with the defaults and the undo result read over the whole strip. The change through the tree and the double click move to the test of the other gestures, where they also check the remaining steps. The two `removeChildComponent` calls become one in the base's destructor, which still runs before the strip and the host are destroyed.

What remains is small. The helper needs `std::find` and a list of steps, so the file includes the headers for those and for `std::vector`, which it already uses. Nothing outside the tests changes. The new expectations rest on the strip's documented behaviour and on values that the existing checks already establish, so they should hold with the program as it stands.

@@ -5,7 +5,10 @@
 #include "sequencer_ui/Mslider.h"
 #include "support/EditorRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -18,28 +21,60 @@
     void setStepChordMode (int, bool) override {}
 };
 
-/** The editor open with a velocity strip of block A (all 8 steps) at window (40, 40), 260 × 120. */
-struct StripScene
-{
-    explicit StripScene (int lastStep = 7, int width = 260)
+/** The editor open with a strip, 120 px high, for window (40, 40), in a host 20 px wider than the strip.
+    The scenes below bind the strip and then show it. */
+struct StripStage
+{
+    StripStage (int style, int width)
+        : strip (style)
     {
         editor = &rig.open();
         host.setBounds (40, 40, width + 20, 160);
         strip.setBounds (0, 0, width, 120);
         host.addAndMakeVisible (strip);
+    }
+
+    ~StripStage() { host.removeChildComponent (&strip); }
+
+    /** A point of step i at height y of the strip, in window pixels. */
+    juce::Point<float> at (int step, float y) const
+    {
+        const auto& s = strip.steps[(size_t) step];
+        return rig.pointIn (strip, { (float) s.getBounds().getCentreX(), y });
+    }
+
+    /** What the eight sliders show. */
+    std::vector<double> shown() const
+    {
+        std::vector<double> out;
+        for (const auto& step : strip.steps)
+            out.push_back (step.getValue());
+        return out;
+    }
+
+    EditorRig rig;
+    OrvexoAudioProcessorEditor* editor = nullptr;
+    StripHost host;
+    Mslider strip;
+
+protected:
+    /** Puts the host with the bound strip on the editor. */
+    void show()
+    {
+        editor->addAndMakeVisible (host);
+        EditorRig::settle();
+    }
+};
+
+/** A velocity strip of block A (all 8 steps), 260 px wide, bound to the host parameters. */
+struct StripScene : StripStage
+{
+    explicit StripScene (int lastStep = 7, int width = 260)
+        : StripStage (0, width)
+    {
         strip.setAttachment (rig.processor().getParameterState(), "A_i");
         strip.setLastStep (lastStep);
-        editor->addAndMakeVisible (host);
-        EditorRig::settle();
-    }
-
-    ~StripScene() { host.removeChildComponent (&strip); }
-
-    /** A point of step i at height y of the strip, in window pixels. */
-    juce::Point<float> at (int step, float y) const
-    {
-        const auto& s = strip.steps[(size_t) step];
-        return rig.pointIn (strip, { (float) s.getBounds().getCentreX(), y });
+        show();
     }
 
     std::vector<float> velocities()
@@ -49,12 +84,53 @@
             out.push_back (rig.parameter ("A_i" + juce::String (i)));
         return out;
     }
-
-    EditorRig rig;
-    OrvexoAudioProcessorEditor* editor = nullptr;
-    StripHost host;
-    Mslider strip { 0 };
 };
+
+/** A chainer strip of 8 steps, 210 px wide, bound to the properties of a node in the master tree
+    (0..1, default 1); the undo history is empty when the strip is bound. */
+struct TreeStripScene : StripStage
+{
+    TreeStripScene()
+        : StripStage (Mslider::chainerStyle, 210)
+    {
+        auto& processor = rig.processor();
+        processor.getMasterTree().appendChild (node, nullptr);
+        processor.getUndoManager().clearUndoHistory();
+
+        strip.setLastStep (7);
+        strip.setAttachment (node, "I_o3_", 1.0f, { 0.0, 1.0 });
+        show();
+    }
+
+    static juce::Identifier property (int step) { return "I_o3_" + juce::String (step); }
+
+    std::vector<double> values() const
+    {
+        std::vector<double> out;
+        for (int i = 0; i < 8; ++i)
+            out.push_back ((double) node[property (i)]);
+        return out;
+    }
+
+    juce::ValueTree node { "probe" };
+};
+
+/** Every step that the gesture did not address reads after it what it read before. */
+template <typename Value>
+void expectOthersKept (const std::vector<Value>& before,
+                       const std::vector<Value>& after,
+                       std::initializer_list<int> addressed,
+                       const char* gesture)
+{
+    ASSERT_EQ (after.size(), before.size()) << gesture;
+    for (int i = 0; i < (int) before.size(); ++i)
+    {
+        if (std::find (addressed.begin(), addressed.end(), i) == addressed.end())
+        {
+            EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << gesture << ", step " << i;
+        }
+    }
+}
 
 int flag (const juce::Component& c, const char* name) { return KvComponentProps::getFlag (c, name, -1); }
 } // namespace
@@ -71,18 +147,12 @@
     EditorRig::settle();
 
     const auto dragged = scene.velocities();
-    for (int i = 0; i < 8; ++i)
-    {
-        if (i >= 2 && i <= 6)
-        {
-            EXPECT_GE (dragged[(size_t) i], 120.0f) << "step " << i;
-            EXPECT_EQ (dragged[(size_t) i], dragged[2]) << "step " << i;
-        }
-        else
-        {
-            EXPECT_EQ (dragged[(size_t) i], 100.0f) << "step " << i;
-        }
-    }
+    for (int i = 2; i <= 6; ++i)
+    {
+        EXPECT_GE (dragged[(size_t) i], 120.0f) << "step " << i;
+        EXPECT_EQ (dragged[(size_t) i], dragged[2]) << "step " << i;
+    }
+    expectOthersKept (std::vector<float> (8, 100.0f), dragged, { 2, 3, 4, 5, 6 }, "the drag");
 
     // One undo puts all five back, and nothing older is left to undo.
     processor.undo();
@@ -115,9 +185,11 @@
     EXPECT_LT (first[3], 15.0f);
     EXPECT_LT (first[4], 15.0f);
     EXPECT_GT (first[5], 110.0f);
+    expectOthersKept (std::vector<float> (8, 100.0f), first, { 2, 3, 4, 5 }, "the drag there and back");
 
     rig.drag (scene.at (7, 60.0f), scene.at (7, 60.0f), 1);
     EXPECT_NEAR (rig.parameter ("A_i7"), 64.0f, 2.0f);
+    expectOthersKept (first, scene.velocities(), { 7 }, "the second press");
 
     rig.processor().undo();
     EXPECT_EQ (scene.velocities(), first);
@@ -146,7 +218,10 @@
     EditorRig::settle();
 
     const auto dragged = scene.velocities();
+    EXPECT_GT (dragged[1], 110.0f);
     EXPECT_GT (dragged[3], 110.0f);
+    // The pointer jumps over step 2; what that step gets is not this test's matter.
+    expectOthersKept (std::vector<float> (8, 100.0f), dragged, { 1, 2, 3 }, "the drag");
 
     processor.undo(); // the mark
     EXPECT_FALSE (processor.getMasterTree().hasProperty ("stripTestMark"));
@@ -184,10 +259,12 @@
               rig.pointIn (scene.strip, { (float) scene.strip.steps[1].getBounds().getCentreX(), 400.0f }),
               1);
     EXPECT_EQ (rig.parameter ("A_i1"), 100.0f) << "a press outside the strip reaches no step";
+    const auto beforeDrag = scene.velocities();
     rig.mouseDown (scene.at (1, 60.0f));
-    rig.mouseDrag (rig.pointIn (scene.strip, { (float) scene.strip.steps[1].getBounds().getCentreX(), 400.0f }));
-    rig.mouseUp (rig.pointIn (scene.strip, { (float) scene.strip.steps[1].getBounds().getCentreX(), 400.0f }));
+    rig.mouseDrag (scene.at (1, 400.0f));
+    rig.mouseUp (scene.at (1, 400.0f));
     EXPECT_EQ (rig.parameter ("A_i1"), 0.0f);
+    expectOthersKept (beforeDrag, scene.velocities(), { 1 }, "the drag down out of the strip");
 }
 
 TEST (StepStrip, aDoubleClickResetsTheStepToItsDefaultAndTheRightButtonChangesNothing)
@@ -199,12 +276,13 @@
     rig.automate ("A_i4", 30.0f);
     rig.doubleClick (scene.at (4, 8.0f));
     EditorRig::settle();
-    EXPECT_EQ (rig.parameter ("A_i4"), 100.0f);
-    EXPECT_EQ (scene.strip.steps[4].getValue(), 100.0);
+    EXPECT_EQ (scene.velocities(), std::vector<float> (8, 100.0f));
+    EXPECT_EQ (scene.shown(), std::vector<double> (8, 100.0));
 
     // One undo takes back the whole double click: back to what the host had set.
     rig.processor().undo();
     EXPECT_EQ (rig.parameter ("A_i4"), 30.0f);
+    expectOthersKept (std::vector<float> (8, 100.0f), scene.velocities(), { 4 }, "the undo of the double click");
 
     const auto right = juce::ModifierKeys::rightButtonModifier;
     rig.mouseDown (scene.at (2, 10.0f), right);
@@ -241,13 +319,18 @@
         rig.automate ("A_i3", 100.0f);
         rig.wheel (scene.at (3, 60.0f), 0.0f, c.deltaY);
         EXPECT_EQ (rig.parameter ("A_i3"), c.expected) << "delta " << c.deltaY;
-        EXPECT_EQ (rig.parameter ("A_i2"), 100.0f);
+        expectOthersKept (std::vector<float> (8, 100.0f), scene.velocities(), { 3 }, "the wheel turn");
     }
 
     // Over the 1 px gap between steps and beside the strip the wheel changes nothing.
     rig.automate ("A_i3", 100.0f);
     const auto gapX = (float) scene.strip.steps[3].getRight();
     rig.wheel (rig.pointIn (scene.strip, { gapX, 60.0f }), 0.0f, 1.0f);
+    EXPECT_EQ (scene.velocities(), std::vector<float> (8, 100.0f)) << "over the gap";
+
+    // Still on the host, which is 20 px wider than the strip.
+    const auto besideX = (float) scene.strip.getWidth() + 10.0f;
+    rig.wheel (rig.pointIn (scene.strip, { besideX, 60.0f }), 0.0f, 1.0f);
     EXPECT_EQ (scene.velocities(), std::vector<float> (8, 100.0f));
 }
 
@@ -390,7 +473,7 @@
     EXPECT_FALSE (scene.strip.steps[7].isEnabled());
     scene.rig.click (oldStep7);
     EXPECT_GT (scene.rig.parameter ("A_i1"), 110.0f);
-    EXPECT_EQ (scene.rig.parameter ("A_i7"), 100.0f);
+    expectOthersKept (std::vector<float> (8, 100.0f), scene.velocities(), { 1 }, "the click where step 7 was");
 
     // The chainer style: 24 px steps from x 2, 25 apart, 4 px in from top and bottom.
     Mslider chainer { Mslider::chainerStyle };
@@ -404,57 +487,96 @@
 TEST (StepStrip, aTreeBoundStripEditsThroughTheProcessorsUndoAndReadsItsValueFloored)
 {
     EDITOR_RIG_SCREEN (2560, 1600);
-    EditorRig rig;
-    auto& editor = rig.open();
+    TreeStripScene scene;
+    auto& rig = scene.rig;
     auto& processor = rig.processor();
-
-    juce::ValueTree node ("probe");
-    processor.getMasterTree().appendChild (node, nullptr);
-    processor.getUndoManager().clearUndoHistory();
-
-    StripHost host;
-    Mslider strip { Mslider::chainerStyle };
-    host.setBounds (40, 40, 260, 160);
-    strip.setBounds (0, 0, 210, 120);
-    host.addAndMakeVisible (strip);
-    strip.setLastStep (7);
-    strip.setAttachment (node, "I_o3_", 1.0f, { 0.0, 1.0 });
-    editor.addAndMakeVisible (host);
-    EditorRig::settle();
+    auto& strip = scene.strip;
+    const std::vector<double> defaults (8, 1.0);
 
     // Missing properties get the default without an undo step.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ ((double) node["I_o3_" + juce::String (i)], 1.0);
+    EXPECT_EQ (scene.values(), defaults);
     EXPECT_FALSE (processor.getUndoManager().canUndo());
 
     for (auto [value, text] : { std::pair { 0.29, "28" }, std::pair { 0.5, "50" }, std::pair { 1.0, "100" } })
         EXPECT_EQ (strip.steps[2].getTextFromValue (value), text) << value;
 
-    // A drag over one step is one undoable change; a double click goes back to the binding's default.
-    auto at = [&] (int step, float y) {
-        return rig.pointIn (strip, { (float) strip.steps[(size_t) step].getBounds().getCentreX(), y });
-    };
+    // A drag over one step is one undoable change, of that step alone.
     processor.getUndoManager().beginNewTransaction();
-    rig.mouseDown (at (2, 20.0f));
+    rig.mouseDown (scene.at (2, 20.0f));
     for (float y : { 40.0f, 60.0f, 80.0f })
-        rig.mouseDrag (at (2, y));
-    rig.mouseUp (at (2, 80.0f));
-    const auto dragged = (double) node["I_o3_2"];
-    EXPECT_LT (dragged, 0.5);
+        rig.mouseDrag (scene.at (2, y));
+    rig.mouseUp (scene.at (2, 80.0f));
+    const auto dragged = scene.values();
+    EXPECT_LT (dragged[2], 0.5);
+    expectOthersKept (defaults, dragged, { 2 }, "the drag over one step");
     EXPECT_EQ (processor.getUndoManager().getNumActionsInCurrentTransaction(), 1);
 
     processor.undo();
-    EXPECT_EQ ((double) node["I_o3_2"], 1.0);
-    EditorRig::settle();
-    EXPECT_EQ (strip.steps[2].getValue(), 1.0);
-
-    node.setProperty ("I_o3_5", 0.25, nullptr);
-    EditorRig::settle();
-    EXPECT_EQ (strip.steps[5].getValue(), 0.25);
-    rig.doubleClick (at (5, 100.0f));
-    EXPECT_EQ ((double) node["I_o3_5"], 1.0);
-
-    host.removeChildComponent (&strip);
+    EXPECT_EQ (scene.values(), defaults);
+    EditorRig::settle();
+    EXPECT_EQ (scene.shown(), defaults);
+}
+
+TEST (StepStrip, aDragAcrossATreeBoundStripJoinsTheUndoStepThatIsOpen)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    TreeStripScene scene;
+    auto& processor = scene.rig.processor();
+    const std::vector<double> defaults (8, 1.0);
+
+    // The open undo step already holds an edit when the drag starts.
+    processor.getUndoManager().beginNewTransaction();
+    processor.getMasterTree().setProperty ("stripTestMark", 1, &processor.getUndoManager());
+    scene.rig.drag (scene.at (2, 80.0f), scene.at (5, 80.0f), 6);
+
+    const auto dragged = scene.values();
+    for (int i = 2; i <= 5; ++i)
+    {
+        EXPECT_LT (dragged[(size_t) i], 0.5) << "step " << i;
+        EXPECT_NEAR (dragged[(size_t) i], dragged[2], 0.01) << "step " << i;
+    }
+    expectOthersKept (defaults, dragged, { 2, 3, 4, 5 }, "the drag across the strip");
+
+    // Unlike on a strip bound to parameters, one undo takes back the mark and the drag together.
+    processor.undo();
+    EXPECT_FALSE (processor.getMasterTree().hasProperty ("stripTestMark"));
+    EXPECT_EQ (scene.values(), defaults);
+
+    processor.redo();
+    EXPECT_TRUE (processor.getMasterTree().hasProperty ("stripTestMark"));
+    EXPECT_EQ (scene.values(), dragged);
+}
+
+TEST (StepStrip, theOtherGesturesOnATreeBoundStripReachOnlyTheStepUnderThePointer)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    TreeStripScene scene;
+    auto& rig = scene.rig;
+    const std::vector<double> defaults (8, 1.0);
+
+    // A change of the tree shows in its own step.
+    scene.node.setProperty (TreeStripScene::property (5), 0.25, nullptr);
+    EditorRig::settle();
+    EXPECT_EQ (scene.shown()[5], 0.25);
+    expectOthersKept (defaults, scene.shown(), { 5 }, "the change of the tree");
+
+    // A double click goes back to the binding's default.
+    rig.doubleClick (scene.at (5, 100.0f));
+    EXPECT_EQ (scene.values(), defaults);
+
+    // The wheel moves by 0.15 of the range per unit of delta, here 1 - 0.15.
+    rig.wheel (scene.at (3, 60.0f), 0.0f, -1.0f);
+    EditorRig::settle();
+    const auto turned = scene.values();
+    EXPECT_NEAR (turned[3], 0.85, 0.01);
+    expectOthersKept (defaults, turned, { 3 }, "the wheel turn");
+
+    // The right button changes nothing, pressed or dragged.
+    rig.mouseDown (scene.at (2, 60.0f), juce::ModifierKeys::rightButtonModifier);
+    rig.mouseDrag (scene.at (5, 60.0f));
+    rig.mouseUp (scene.at (5, 60.0f));
+    EditorRig::settle();
+    EXPECT_EQ (scene.values(), turned);
 }
 
 TEST (StepStrip, theOctaveAndKeyLanesSnapTheEndsOfTheirRanges)
